When the line index of the traffic log gives up part of its work, nothing says so. An index dropped after a clear, a refused read of the log, and a visit that ends before its last line all pass silently. A visit that stops because the index no longer fits the bytes also looks exactly like one stopped by a clear. Please have these cases reported on stderr, with the lines, bytes and epochs involved, and with the two causes told apart. Also report a remeasure that misses lines. Logged text must stay out of the messages, and results must not change.

The index has several ways of stopping early, and each of them is silent. In Advance, an epoch that differs from epoch_ leads straight to Reset, and a refused Read only sets update.more and returns. In Visit, a refused Read ends in a bare return. Each reaction is reasonable, but someone looking at a blank or half-drawn view has no way to learn which of them happened, or at which line and byte.

The worst spot is the condition in Visit that joins want == 0 with a failed Read. The comment beside the return says that the log was cleared, and that is true only of the second half. want is the smaller of kPieceBytes and the bytes left up to read_, so it is zero only when the buffer already reaches the end of the indexed range and the current line's end is still not found. The last line ends at read_ itself, so this can only concern an earlier line, which should have an LF. That means the index disagrees with the bytes. A clear does not explain it, and no refresh is due to repair it.

I split that condition in two. The want == 0 branch reports that no line end was found and how many lines the index claims. The refused Read reports a clear, with the index's epoch beside the log's. Both messages begin with the same description: the range asked for, the line reached and the byte offset. Both branches still return at the point where the joined condition returns today, so the visitor receives the same lines as before.

Remeasure needs its own message. It sets maxWidth_ to zero and then takes the maximum over whatever Visit delivers, so a visit cut short leaves a width that covers only the first lines. Visit returns void, and changing that would mean changing the header, so I count the calls in the lambda and compare the count with count_ afterwards. A complete visit calls the lambda once per line, so the message appears only when lines were missed. An empty log still has one line, which is measured, and therefore stays quiet.

The natural-looking place for messages, the TrafficLog itself, is the wrong one. It holds exactly the bytes logged, and its observer is called after every change, so a message written there would falsify the log and trigger another refresh. I also see no logging facility in use here that I could call. A small file-local function that writes to stderr with std::fputs does the job with the standard library alone. It builds the whole line first and makes one call, so messages from different threads do not mix within a line.

The messages carry counts, offsets and epochs, and none of the log's text. The offsets are enough to find the place in a saved log, and the traffic may hold things that its owner does not want in a console capture. The strings are built only on the paths that report something, so an Advance that reads normally and a Visit that completes do no formatting.

Take an index of 200 lines and 5000 bytes built in epoch 3, with the log cleared once since. Visit(0, 30) wants 5000 bytes at offset 0, Read refuses, and today the function returns without a trace. With the change it returns at the same point, after writing "LogLines: visit of lines [0, 30) stopped at line 0, byte 0: log cleared, index epoch 3, log epoch 4". The next Advance then reports that an index of 200 lines and 5000 bytes was dropped, with the same two epochs.

Now take an index that claims 3 lines over 10 bytes, while those bytes hold a single LF at offset 4. Visit(0, 3) delivers line 0, searches for the end of line 1, has all 10 bytes in the buffer and gets want == 0. Today this return is indistinguishable from the one for a clear. Afterwards the message names line 1, byte 10 and the 3 indexed lines. If the visit came from Remeasure, a second message says that the widest line was taken from 1 of 3 lines.

Some repetition is acceptable. One clear can produce a refused read and then a dropped index, and these are two separate events. An inconsistent index would report on every visit that reaches the bad line, which is noisy, but such a fault should be noticed. A log cleared before its first Advance reports a dropped index of 1 line and 0 bytes, which is harmless.

A test can reach the clear in Visit without threads: index a first line of 10 bytes and a second of 20000, then let the visitor clear the log at line 0. The first piece is 16384 bytes, so the second read is refused, and captured stderr should name line 1 and byte 16384. A test should also pin that a normal Advance and a complete Remeasure write nothing. The refused read in Advance needs a clear between Now and Read, so it takes a second thread, and want == 0 should be unreachable through correct use.

@@ -9,12 +9,33 @@
 #include "dialog/log_lines.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace karvex {
 
 namespace {
 // How much of the model a visit reads at a time.
 constexpr size_t kPieceBytes = 16 * 1024;
+
+// Writes one diagnostic line to stderr. Messages carry counts, offsets and epochs, never the log's
+// text. They stay out of the TrafficLog, which holds exactly the bytes logged.
+void Diagnose(const std::string& message) {
+    // One call per message, so that messages from several threads do not mix within a line.
+    const std::string line = "LogLines: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The epoch the index was built in beside the log's own, for a message.
+std::string Epochs(uint64_t index, uint64_t log) {
+    return "index epoch " + std::to_string(index) + ", log epoch " + std::to_string(log);
+}
+
+// Where a visit of the lines [first, stop) ended early; the cause follows in the message.
+std::string Stopped(size_t first, size_t stop, size_t line, size_t offset) {
+    return "visit of lines [" + std::to_string(first) + ", " + std::to_string(stop) +
+           ") stopped at line " + std::to_string(line) + ", byte " + std::to_string(offset) + ": ";
+}
 }  // namespace
 
 LogLines::LogLines(const TrafficLog& log, Cp932CharDecoder decoder, size_t breakLength)
@@ -35,6 +56,9 @@
     Update update;
     const TrafficLog::State now = log_.Now();
     if (now.epoch != epoch_) {
+        // Reported before the reset, while the old counts are still there.
+        Diagnose("index of " + std::to_string(count_) + " lines and " + std::to_string(read_) +
+                 " bytes dropped, " + Epochs(epoch_, now.epoch));
         Reset(now.epoch);
         update.reset = true;
     }
@@ -48,6 +72,9 @@
     // Reading from lastStart_ rather than read_ brings back the unfinished last line's bytes, so
     // it can be decoded whole.
     if (!log_.Read(epoch_, lastStart_, to - lastStart_, scratch_)) {
+        Diagnose("read of " + std::to_string(to - lastStart_) + " bytes at byte " +
+                 std::to_string(lastStart_) + " refused: log cleared, " +
+                 Epochs(epoch_, log_.Now().epoch));
         update.more = true;  // cleared meanwhile: the next call starts over
         return update;
     }
@@ -87,10 +114,17 @@
 
 void LogLines::Remeasure(const std::function<double(std::u16string_view)>& width) {
     maxWidth_ = 0;
+    size_t measured = 0;
     Visit(0, count_, [&](size_t, const std::u16string& text) {
         maxWidth_ = std::max(maxWidth_, width(text));
+        ++measured;
         return true;
     });
+    // A visit cut short leaves a width that covers only the first lines.
+    if (measured < count_) {
+        Diagnose("widest line taken from " + std::to_string(measured) + " of " +
+                 std::to_string(count_) + " lines");
+    }
 }
 
 void LogLines::Visit(size_t first, size_t n, const Visitor& visit) const {
@@ -117,7 +151,16 @@
             // Only the bytes indexed so far: the model may already hold more.
             scan = buf.size();
             const size_t want = std::min(kPieceBytes, read_ - (at + buf.size()));
-            if (want == 0 || !log_.Read(epoch_, at + buf.size(), want, buf)) {
+            if (want == 0) {
+                // Every line before the last was counted at its LF, so the index does not fit the
+                // bytes. A clear does not explain this, and no refresh is due to repair it.
+                Diagnose(Stopped(first, stop, line, at + buf.size()) + "no line end found, yet " +
+                         std::to_string(count_) + " lines are indexed");
+                return;
+            }
+            if (!log_.Read(epoch_, at + buf.size(), want, buf)) {
+                Diagnose(Stopped(first, stop, line, at + buf.size()) + "log cleared, " +
+                         Epochs(epoch_, log_.Now().epoch));
                 return;  // cleared under us: the refresh that follows starts over
             }
             end = last ? read_ - at : buf.find('\n', scan);
